The "about … left" estimate in the progress panel is wrong whenever a run skips traces. The bar jumps to the start of each file's share when that file begins, and the estimate treats the jump as work done. After a large file is passed over, the panel promises that the rest finishes almost at once, although the remaining traces still have to be converted. Base the estimate on the traces really written, and give none until the first trace is written. The bar position, the other lines and the estimate for a run without skipped or extra traces stay as they are.

The panel shows two things that look alike but answer different questions. The bar says how much of the batch lies behind the run, and the time estimate says how fast the run is working. Today `view` uses `shown.position` for both, and that is only right while every trace passed is also a trace written.

The position is built from `before_[index]`, the traces of all the files before the current one, plus the traces written in the current file, capped at that file's count. When a file begins, the position therefore moves to the start of its share whether or not the earlier files were converted. That is the right behaviour for the bar, because skipped traces should not hold it back.

The estimate then computes `elapsed * (total_ - shown.position) / shown.position`. The divisor is meant to be the work done in the elapsed time, but after a skip it contains traces on which the run spent almost no time. The apparent pace rises by the size of the skipped share, and the time left shrinks to match. The numerator is sound, since the traces still ahead of the bar are the ones that remain to be handled.

Take counts {9000, 1000}, where the first file is passed over and the second begins at once. Two seconds in, 100 traces are written. The position is 9,100 and 900 traces remain, so the present formula gives 2 × 900 / 9,100, about 0.2 seconds, and the line reads "Elapsed 0:02, about 0:00 left". The run is writing 50 traces a second, so the honest answer is 18 seconds. Dividing by the 100 written traces gives exactly that, and the line becomes "Elapsed 0:02, about 0:18 left".

The ordinary case must not move. With 300 of 1,200 traces written in 30 seconds and nothing skipped, the position and `written_` are both 300, so the present and the new formula both give 90 seconds, worded "1:30". I also keep the order of the multiplication and the division, so the floating-point result is the same whenever the two counts agree.

The counter I need already exists. `trace_written` increments `written_` for the whole run, and `file_started` resets only `written_in_file_`, so `written_` never takes part in the jump. That means the fix needs no new state in `RunProgress` and no change to its interface. The window that feeds it calls `file_started`, `trace_written` and `view` just as before.

One alternative is to measure the pace over a recent window of time instead of the whole run. That would react faster when files differ in trace length, but it needs stored samples and therefore new members, and it makes the estimate jumpier. Another is to keep dividing by the position and subtract the skipped traces from it. That needs a skipped count that the class does not keep, and it would only arrive at the written count by a longer road. Dividing by `written_` is the direct statement of what is wanted.

What let the mistake in is that one value serves both meanings inside one long function. I therefore want the two quantities to stand side by side under their own names. `traces_behind` computes the bar's position from the counts, and `seconds_left` computes the estimate from the elapsed time, the written traces and the remaining ones. Each carries a comment saying which kind of trace it counts. `view` then only combines them, and `time_text` does the wording, so that the case without an estimate is handled in one place.

`seconds_left` returns a `std::optional<double>`, because there are several situations with no sensible answer. Two of them are the present ones: less than a second has elapsed, or nothing remains. The third replaces the check for a position above zero with a check for at least one written trace, which also guards the division. A sentinel such as -1 would work, but an optional makes the missing estimate explicit at the point where the text is built.

That third condition changes what the panel shows in one more case. With counts {9000, 1000}, the second file begun and nothing written after 3 seconds, the present lines compute 3 × 1,000 / 9,000 and announce "about 0:00 left". There is no pace to speak of at that moment, so the new line is just "Elapsed 0:03", and the estimate appears with the first written trace once a second has passed.

A file may also deliver more traces than its count promised. The position caps them so that they never spill into the next file's share, and I keep that cap. The pace should include them, because the run spent time writing them. With counts {10, 90} and 20 traces written in the first file after 10 seconds, the present lines divide by the capped 10 and give 1:30, while dividing by 20 gives 0:45. That is the real speed applied to the 90 traces ahead, and I note it beside the counter so that nobody later "corrects" it to the capped value.

Some imprecision remains, and I accept it. Traces skipped in the middle of the current file stay in the remaining count until the next file begins, so the estimate can run somewhat high for a while. It also assumes that the files ahead are converted in full. Both errors lean towards promising too much time rather than too little, and the word "about" covers them.

The bounds behaviour of the position has to survive the move into a helper. Before the first file `file_` is -1, and an index outside the counts contributes nothing, so the helper returns 0 in both cases, just as `shown.position` stays at 0 today. The negative counts are still raised to 0 by `std::max`, and the result is still limited to `total_` in `view`. When the total is 0 the remaining count is 0 as well, so no estimate appears, which is also today's result.

A test should pin the skipped-file example with its exact text, "Elapsed 0:02, about 0:18 left", and check in the same view that the position is 9,100, so that the bar and the pace are held apart. It should check that a jump with nothing written gives only the elapsed time, and that the plain 300 of 1,200 case still reads "about 1:30 left". The file with extra traces deserves a case too, with position 10 and "about 0:45 left". If an existing test pins an estimate taken right after a skip, it probably holds the inflated pace and still has to be checked, but I expect the estimate tests to use runs where the two counts agree.

@@ -3,16 +3,54 @@
  * constructor works out each input's starting offset in the batch. file_started and trace_written
  * then update the shared counters as the run reports. take_refresh limits how often the panel
  * redraws, and view derives the bar position, the lines and a time estimate from those counters.
+ * The bar counts skipped traces as passed, while the estimate goes by the pace of the traces
+ * really written.
  */
 #include "shell/run_progress.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/conversion_run.hpp"
 
 namespace quarvent {
+
+namespace {
+
+// Before this much time has passed, the pace is too rough for an estimate.
+constexpr double least_paced_seconds = 1;
+
+// The traces of the batch that lie behind the run, written or skipped: all those of the files
+// before the current one, and the written ones of the current file. This places the bar. It says
+// nothing about speed, since the share of a skipped file is passed in next to no time.
+long long traces_behind(const std::vector<int>& counts, const std::vector<long long>& before,
+                        int file, long long written_in_file) {
+    if (file < 0 || static_cast<std::size_t>(file) >= counts.size()) return 0;
+    const auto index = static_cast<std::size_t>(file);
+    // Each file's written traces are capped at its own count, so extra traces never spill into
+    // the next file's share: with counts {10, 0, 5} and 7 written in file 2, the position is
+    // 10 + 5 = 15.
+    return before[index] + std::min<long long>(written_in_file, std::max(counts[index], 0));
+}
+
+// The seconds that the remaining traces take at the pace of the written ones: 300 written in 30 s
+// with 900 remaining leaves 90 s. Nothing while there is no pace to go by, or when no trace
+// remains.
+std::optional<double> seconds_left(double elapsed, long long written, long long remaining) {
+    if (elapsed < least_paced_seconds || written <= 0 || remaining <= 0) return std::nullopt;
+    return elapsed * static_cast<double>(remaining) / static_cast<double>(written);
+}
+
+// "Elapsed 0:30, about 1:30 left", or "Elapsed 0:30" when there is no estimate.
+std::string time_text(double elapsed, std::optional<double> left) {
+    std::string text = "Elapsed " + duration_text(elapsed);
+    if (left) text += ", about " + duration_text(*left) + " left";
+    return text;
+}
+
+}  // namespace
 
 // A negative count counts as 0: counts {10, 0, 5} give before_ {0, 10, 10} and a total of 15.
 RunProgress::RunProgress(std::vector<int> trace_counts) : counts_(std::move(trace_counts)) {
@@ -28,12 +66,16 @@
     // trace.
     if (start_ < 0) start_ = now_seconds;
     file_ = index;
+    // The bar jumps to this file's share here, whether or not the traces before it were written.
+    // written_ takes no part in the jump, so the time estimate does not mistake it for speed.
     written_in_file_ = 0;
     file_changed_ = true;
 }
 
 void RunProgress::trace_written(double now_seconds) {
     if (start_ < 0) start_ = now_seconds;
+    // written_ includes traces beyond a file's own count: writing them took time, so they belong
+    // to the pace even though the bar leaves them out.
     ++written_;
     ++written_in_file_;
 }
@@ -50,16 +92,8 @@
 ProgressView RunProgress::view(const std::vector<std::string>& inputs, double now_seconds) const {
     ProgressView shown;
     shown.total = total_;
-    const bool in_list = file_ >= 0 && static_cast<std::size_t>(file_) < counts_.size();
-    if (in_list) {
-        const auto index = static_cast<std::size_t>(file_);
-        // Each file's written traces are capped at its own count, so extra traces never spill into
-        // the next file's share: with counts {10, 0, 5} and 7 written in file 2, the position is
-        // 10 + 5 = 15.
-        shown.position =
-            before_[index] + std::min<long long>(written_in_file_, std::max(counts_[index], 0));
-    }
-    shown.position = std::min(shown.position, total_);
+    shown.position =
+        std::min(traces_behind(counts_, before_, file_, written_in_file_), total_);
     // Before any file starts, file_ is -1, so the line reads "File 0 of N".
     shown.file_line = "File " + std::to_string(file_ + 1) + " of " + std::to_string(inputs.size());
     if (file_ >= 0 && static_cast<std::size_t>(file_) < inputs.size()) {
@@ -67,14 +101,9 @@
     }
     shown.traces_line = "Traces written: " + grouped(written_) + " of " + grouped(total_);
     const double elapsed = start_ < 0 ? 0 : std::max(0.0, now_seconds - start_);
-    shown.time_line = "Elapsed " + duration_text(elapsed);
-    // The time left scales the elapsed time by the traces remaining: 300 of 1,200 done in 30 s
-    // leaves 90 s, shown as "1:30".
-    if (shown.position > 0 && elapsed >= 1 && total_ > shown.position) {
-        const double left = elapsed * static_cast<double>(total_ - shown.position) /
-                            static_cast<double>(shown.position);
-        shown.time_line += ", about " + duration_text(left) + " left";
-    }
+    // What remains is measured from the bar, but the pace comes from written_: with counts
+    // {9000, 1000}, the first file skipped and 100 traces written in 2 s, 900 remain and take 18 s.
+    shown.time_line = time_text(elapsed, seconds_left(elapsed, written_, total_ - shown.position));
     return shown;
 }
 
